The tool bar tests decide in two places whether the simulated adb has finished a given command, each with its own copy of the same search through the logged calls. The exact arguments for opening the settings screen are also spelled out twice, once for a single phone and once for the phones of a group. If that command or the meaning of a finished call changes, one copy can easily be missed, and the two tests would then expect different things. State each of these once in the test file, and keep what both tests check exactly as strict as it is.

Two tests ask the same question of the simulated device: has adb been called with exactly these arguments, and has that call ended? In actionsReachTheDevice the answer comes from the lambda ran, which takes an argument array. In settingsOpenOnEveryPhoneOfTheGroup it comes from the lambda opened, which takes a serial and builds the array itself. Apart from that, the bodies are identical: both walk sim.invocations(), compare the argv value with the expected array and require the record to contain exit.

The settings command is duplicated as well. Both tests list -s, the serial, shell, am, start and the component com.android.settings/com.android.settings.Settings. These are facts about one command that the tool bar sends, and AdbProcess has a single openSettings for it. If that command ever gains an argument, two arrays have to change in step. If the exit condition is adjusted in only one lambda, one test accepts a call that the other still rejects, although both claim to check the same thing.

I separate the two pieces of knowledge, because they change for different reasons. settingsCall takes a serial and returns the expected argument array. adbFinished takes the SimDevice and any argument array and does the search. A single helper that takes only a serial, shaped like opened, would not serve the uninstall command, which needs the same search with a different array. Both go into the anonymous namespace, since they need nothing from the tool bar or from the test object.

I considered giving SimDevice a method for this search, as it already owns invocations(). That would change a support header used by other tests, only to settle a repetition inside this one, so a local function is enough. I also considered moving the waiting into the helper. I decide against it, because QTRY_VERIFY at the call site reports the line of the check that timed out, and because the uninstall loop needs a plain question that it can ask before every click without waiting.

Take the serial SIM0001, the default of a simulated device. Suppose that the log holds one record whose argv is the settings command for SIM0001 and which has no exit yet. Today ran(settings) returns false, because call.contains("exit") is false, and QTRY_VERIFY asks again. Once the record contains exit, ran(settings) returns true. With the shared code, settingsCall("SIM0001") yields the same six elements in the same order, and adbFinished(sim, settings) returns false for the first state and true for the second.

The group test has a second case worth following. If only the first phone's settings call has finished, opened(serials.at(0)) is true and opened(serials.at(1)) is false, since the second element of argv is the serial and the arrays therefore differ. The replacement passes settingsCall(serials.at(1)) to the same exact comparison, so a finished call for one phone still cannot satisfy the check for the other. I keep the two checks on separate lines, so that a failure still shows by its line which phone did not get the command.

There is a small detail in how the checks are written. The arguments go through the QTRY_VERIFY and QVERIFY macros, and the preprocessor splits macro arguments at commas that are not inside parentheses. Commas between the parentheses of a function call are safe, whereas a braced array written directly in the macro would not be. Returning the array from settingsCall avoids that trap. The uninstall array is used by one test only, so it stays where it is, and its loop keeps its limit of ten clicks with 500 ms between them.

No new test case is needed, because the two tests already exercise both functions: one with settings and uninstall on a single phone, the other with settings on two phones. What they have to keep pinning down is the whole argument array, the serial in it and the presence of exit. A useful check while working is to alter the component string in settingsCall temporarily, since both tests should then fail at their settings checks.

@@ -58,6 +58,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The arguments adb receives when the settings screen is opened on the phone of this serial.
+QJsonArray settingsCall(const QString& serial)
+{
+    return {"-s", serial, "shell", "am", "start", "com.android.settings/com.android.settings.Settings"};
+}
+
+// True once the simulated adb has logged a call with exactly these arguments that has also ended;
+// a call still running does not count.
+bool adbFinished(const SimDevice& sim, const QJsonArray& argv)
+{
+    for (const QJsonObject& call : sim.invocations()) {
+        if (call.value("argv").toArray() == argv && call.contains("exit")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -451,28 +469,19 @@
     QCOMPARE(keys, QList<int>({3, 3, 4, 4, 187, 187}));
 
     // Each command as adb received it; the tool bar's runner takes one command at a time.
-    const auto ran = [&sim](const QJsonArray& argv) {
-        for (const QJsonObject& call : sim.invocations()) {
-            if (call.value("argv").toArray() == argv && call.contains("exit")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const QJsonArray settings{"-s", sim.serial(), "shell", "am", "start",
-                              "com.android.settings/com.android.settings.Settings"};
+    const QJsonArray settings = settingsCall(sim.serial());
     const QJsonArray uninstall{"-s", sim.serial(), "shell", "am", "broadcast", "-a",
                                "com.zel.launcher.action.uninstall", "--es", "command",
                                QString::fromUtf8("\"卸载应用\"")};
     click("setting");
-    QTRY_VERIFY(ran(settings));
+    QTRY_VERIFY(adbFinished(sim, settings));
     // Uninstall is clicked again, up to ten times half a second apart, until a finished call with
     // exactly these arguments is logged.
-    for (int i = 0; i < 10 && !ran(uninstall); ++i) {
+    for (int i = 0; i < 10 && !adbFinished(sim, uninstall); ++i) {
         click("uninstall");
         QTest::qWait(500);
     }
-    QVERIFY(ran(uninstall));
+    QVERIFY(adbFinished(sim, uninstall));
 
     click("snapshot");
     QTRY_COMPARE(QDir(getAppPath() + "/snapshot").entryList({sim.serial() + "_*.png"}).size(), 1);
@@ -517,17 +526,8 @@
     m_toolBar->setSerial(serials.first());
 
     click("setting");
-    const auto opened = [&sim](const QString& serial) {
-        const QJsonArray argv{"-s", serial, "shell", "am", "start", "com.android.settings/com.android.settings.Settings"};
-        for (const QJsonObject& call : sim.invocations()) {
-            if (call.value("argv").toArray() == argv && call.contains("exit")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY(opened(serials.at(0)));
-    QTRY_VERIFY(opened(serials.at(1)));
+    QTRY_VERIFY(adbFinished(sim, settingsCall(serials.at(0))));
+    QTRY_VERIFY(adbFinished(sim, settingsCall(serials.at(1))));
 
     dvk::GroupController::instance().setEnabled(false);
     dvk::IDeviceManage::getInstance().disconnectAllDevice();
